Ctrl-C in velmorin-cli only asks the running command to cancel. If the command is stuck where a cancel cannot reach it, such as a file read from a network drive that has stopped answering, pressing Ctrl-C again changes nothing and the user has to kill the process from elsewhere.

A further Ctrl-C, at least half a second after the first signal, should end the program at once with status 128 plus the first signal. On a terminal, the first Ctrl-C should say so and warn that unfinished files may stay behind. Other signals should keep cancelling as they do today.

The callback given to InterruptWatcher::Start ignores its signal number and does the same two things for every signal. It calls CancelTransfer on the App, and it cancels the root context so that an operation which has not registered yet is born cancelled. That is right for the first signal, because the command can then remove its files and report a proper status. A second signal runs the same two calls again, and cancelling an already cancelled root context does nothing.

Cancellation here is cooperative, so it needs the working thread to come back and look. The HTTP client's contract says that a cancel during an upload takes effect only after the body source's Read has returned, and a read from a dead mount may not return for a long time. The main thread is then still inside RunSend or RunReceive, so watcher->reset() and the return statement are never reached. The watcher does receive the next Ctrl-C, but the callback has nothing stronger to do with it.

I put the decision into a small InterruptHandler class that remembers the first signal and its time. Two SIGINTs two seconds apart show the difference. Under the present lines both run the cancel calls and the process keeps waiting for the stuck read. Under the new lines the first one cancels, and the second one ends the process with status 130, which is 128 plus 2. If SIGTERM comes first and SIGINT follows two seconds later, the status is 143, because the first signal decides it. That matches how FailureStatus is documented for an interrupted command.

The forced end uses std::_Exit and not std::exit. std::exit runs static destructors and flushes streams while the main thread may still be using them, and it could block on something the stuck thread holds. For the same reason I print nothing at that point. The price is that temporary files, or a partly received file, can remain. The user therefore has to learn this beforehand, so the warning belongs in the message shown at the first Ctrl-C.

That message appears only when progress.enabled() is true, which main ties to standard error being a terminal. A script that captures standard error gets no new line from this. I call Finish() first so that the text does not land on an open progress line. I also print before cancelling, because otherwise the command's own closing message could reach the terminal ahead of "stopping". The message is a single string, which keeps interleaving with the main thread's output unlikely.

Only SIGINT may force the end. On Windows, closing the console arrives as SIGHUP, and the watcher then grants the program a few seconds to clean up. If a close that follows a Ctrl-C ended the process immediately, that time would be lost. A repeated SIGTERM or SIGHUP therefore still goes through the cancel calls. I also ignore a repeat as a force request within 500 ms of the first signal, since a wrapper may forward a Ctrl-C that the terminal has already delivered to the whole process group. The gap is measured from the first signal, so someone who keeps pressing the keys gets out once half a second has passed.

The handler guards its state with a mutex, because the Windows console handler is called on a system thread and I do not want to rely on calls never overlapping. It is declared before the watcher, so it is destroyed after it, including on the early return when Start fails. The explicit reset at the end still stops the watcher while both the App and the handler exist, and I extend its comment to say so.

A test should start a send whose source blocks, for instance a path on a file system that stalls, and deliver SIGINT twice more than 500 ms apart. It should then expect a prompt exit with 130. Companion cases should check that one SIGINT still cancels and cleans up, that two SIGINTs within the gap do not force the end, that a second SIGTERM does not either, and that the hint is absent when standard error is a pipe.

@@ -1,6 +1,10 @@
 // velmorin-cli: sends and receives transfers from a terminal or a script,
 // with the desktop program's engine, container format and transfer server.
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,58 @@
 #include "cli/progress_bar.h"
 #include "engine/app.h"
 #include "net/server_url.h"
+
+namespace velmorin::cli {
+namespace {
+
+// A Ctrl-C this soon after the first signal counts as the same one: a
+// wrapper may pass on what the terminal has already delivered.
+constexpr std::chrono::milliseconds kRepeatGap{500};
+
+// What an interrupting signal does. Each cancels the running command, which
+// then cleans up; a Ctrl-C that follows an earlier signal ends the process at
+// once, for a command stuck where a cancel does not reach it. Other signals
+// never do: a console being closed still leaves time to clean up.
+// Thread-safety: OnSignal may be called from any thread.
+class InterruptHandler {
+ public:
+  InterruptHandler(App& app, ProgressBar& progress) : app_(app), progress_(progress) {}
+
+  void OnSignal(int signal_number) {
+    const auto now = std::chrono::steady_clock::now();
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (first_signal_ == 0) {
+        first = true;
+        first_signal_ = signal_number;
+        first_time_ = now;
+      } else if (signal_number == SIGINT && now - first_time_ >= kRepeatGap) {
+        // No destructors, no output: either could wait for the stuck thread.
+        std::_Exit(128 + first_signal_);
+      }
+    }
+    if (first && signal_number == SIGINT && progress_.enabled()) {
+      progress_.Finish();
+      std::cerr << "velmorin-cli: stopping; press Ctrl-C again to quit at once "
+                   "(unfinished files may stay behind)\n";
+    }
+    // The root context too, so that an operation that has not registered yet
+    // (a preview, an upload before its first phase) is born cancelled.
+    (void)app_.CancelTransfer();
+    if (CancelContextPtr root = app_.rootContext()) root->Cancel();
+  }
+
+ private:
+  App& app_;
+  ProgressBar& progress_;
+  std::mutex mu_;
+  int first_signal_ = 0;                              // guarded by mu_
+  std::chrono::steady_clock::time_point first_time_;  // guarded by mu_
+};
+
+}  // namespace
+}  // namespace velmorin::cli
 
 int main(int argc, char** argv) {
   using namespace velmorin;
@@ -46,14 +102,10 @@
   App app;
   app.startup(&shell);
 
-  // Ctrl-C (and closing the console): cancel the registered transfer, and the root context, so that
-  // an operation that has not registered yet (a preview, an upload before its first phase) is born
-  // cancelled.
-  Result<std::unique_ptr<InterruptWatcher>> watcher =
-      InterruptWatcher::Start([&app](int /*signal_number*/) {
-        (void)app.CancelTransfer();
-        if (CancelContextPtr root = app.rootContext()) root->Cancel();
-      });
+  // Declared before the watcher, whose thread calls it.
+  InterruptHandler handler(app, progress);
+  Result<std::unique_ptr<InterruptWatcher>> watcher = InterruptWatcher::Start(
+      [&handler](int signal_number) { handler.OnSignal(signal_number); });
   if (!watcher.ok()) {
     std::cerr << "velmorin-cli: " << watcher.status().message() << "\n";
     return kExitFailure;
@@ -68,6 +120,6 @@
   } else {
     status = RunReceive(app, options, console);
   }
-  watcher->reset();  // stops the watcher while the App is still alive
+  watcher->reset();  // stops the watcher while the App and the handler are still alive
   return status;
 }
